The account tests accept SysEx messages only as one whole block, yet the account is also meant to take a SysEx piece by piece. Nothing here checks what counts as left when the pieces go out one after another, or when some of them still wait in this program. The tests should cover a SysEx in several pieces: its order among notes, its settling, a destination that goes between two pieces, pieces handed over before the account begins, and the time limit for pieces that find no space. Long dumps depend on this count being right.

The fixture has one way to bring a message into the account, handAndAccept, which hands over the size, passes the entire message to accept and then calls acceptAll. The SysEx it uses is block, 254 bytes with 0xF0 in front and 0xF7 at the back, so that SysEx always reaches the account as a single unit. The comment at the top says the same, since it speaks of bytes accepted as messages.

The account itself promises more. Its accept is documented as taking one more message, or a piece of a SysEx, and its constructor takes a number of earlier bytes that are still to be accepted and do not count. A piece differs from a message in one important way: it may begin with a data byte instead of a status byte.

That difference matters because the kernel leaves out a status byte that repeats the one before it, and the account has to allow for that in its arithmetic. Every message the fixture offers today begins with a status byte. If a later change to that arithmetic mishandled a continuation piece, the present tests would probably still pass, while the count for a long dump would be wrong.

I want a message that is obviously in pieces and gives easy numbers. longBlock has 300 bytes and is cut into three pieces of 100, so each piece boundary is a round figure. Cutting block instead would give uneven sizes, and since all its inner bytes are 1, both continuation pieces would begin with the same byte.

I fill longBlock with a running value, index % 127 + 1, and then set the two ends. The first piece begins with 0xF0, the second with 101 and the third with 74. All inner values lie between 1 and 127, so they are valid data bytes. The distinct first bytes keep these tests about pieces and their order, not about how a repeated data byte is treated, which would be a separate question.

The helper acceptPiece takes an index and passes just that part of longBlock to accept. It deliberately does not call acceptAll, because a test has to be able to stop between two pieces. Extending handAndAccept with a piece size would be shorter for the simple case, but it would hide precisely the state I want to examine, in which part of one SysEx is in the kernel and the rest still waits in this program.

The first new case is that in-between state. With 300 bytes handed over, one piece accepted and nothing waiting in the kernel, 100 bytes have left. After a full settleTime the delivery must still be unsettled, because 200 bytes have not gone out. Once the other two pieces are accepted and gone, left is 300, and only another settleTime makes it settled. The present settling test cannot show this, since its last steps merely wait for a block that was accepted in one go.

The second case is a destination that goes away between two pieces. One piece has left when end reports WentAway, and the remaining two are accepted afterwards. I expect left to stay at 100 while handedOver is 300, with the trouble kept and the delivery settled. The neighbouring test already checks that nothing but handedOver grows after trouble for a separate second block, but a SysEx broken off in the middle is the case where a wrong total would be most misleading.

The third case puts the pieces between two notes. The kernel should hold 3 + 300 + 3 = 306 bytes, because the note after the SysEx carries its status byte again. When 303 bytes wait, only the first note has left, so left is 3. At 103 two pieces have followed it and left is 203, at 3 the whole SysEx is out and left is 303, and at 0 it is 306.

It helps to compare that with what whole blocks can show. With the 254-byte block between the same notes, a count of 3 waiting bytes means that note and block are gone, which gives 257, but there is no boundary inside the SysEx to look at. With longBlock the look at 103 falls on the boundary between the second and the third piece, so it fails if the account loses track of one piece or counts a data byte as a left-out status.

I keep every look in that case on a piece boundary. How many bytes of a partly taken piece count as left is a finer matter, and for short messages the account seems to be cautious about it. A test for pieces does not need to fix that detail, and staying on the boundaries keeps the expected values derivable by plain addition.

The fourth case concerns bytes handed over before the account begins. The account starts with 300 such bytes, and they arrive as three accepted pieces, followed by a note that does count. The allowance therefore has to be used up over several calls instead of one. At 303, 103 and 3 waiting bytes left stays at 0, and only when the kernel is empty does it become 3. An implementation that spent the whole allowance on the first piece would show up at the look with 103.

The last case is the limit for something that finds no space. longBlock is handed over behind a block, and its first piece is accepted after 3 seconds, which is longestStandstill less 2 seconds. At 6 seconds there must be no trouble, since the last piece went in only 3 seconds ago. The kernel count falls at 3 and again at 6 seconds, so the ordinary standstill never reaches its limit. At 8 seconds, exactly 5 after the piece, TakesNothing is due, and one look of 25 ms earlier it is not. I infer from the time passed to accept that each piece restarts this wait. The total also stays below longestSettling, which is 10 seconds, so that limit cannot be what ends it.

Nothing in the existing checks has to change, because longBlock and acceptPiece only stand beside block, note and handAndAccept. The comment at the top does need mending, since it would otherwise still claim that bytes are accepted only as messages. The account's accept takes a span, so acceptPiece can form one from a pointer and a length, and the fixture needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Account works out what has left the kernel for one destination. On its own clock
- * the fixture hands bytes over, accepts them as messages, and on each look tells the account how
- * many bytes still wait in the kernel, then lets it pass. The Delivery for a moment reports what
- * was handed over, what has left, how long nothing was taken, any trouble, and whether the
- * delivery is settled.
+ * the fixture hands bytes over, accepts them as messages or as pieces of a SysEx, and on each look
+ * tells the account how many bytes still wait in the kernel, then lets it pass. The Delivery for a
+ * moment reports what was handed over, what has left, how long nothing was taken, any trouble, and
+ * whether the delivery is settled.
  */
 #include "platform/alsa/Account.h"
 
@@ -28,6 +28,10 @@
         account.accept(message, now);
         account.acceptAll();
     }
+    // Accepts one piece of longBlock, counted from 0; the others still wait in this program.
+    void acceptPiece(std::size_t index) {
+        account.accept({&longBlock[index * pieceSize], pieceSize}, now);
+    }
     // see reports the bytes that wait in the kernel, and pass then lets the account move on at the
     // same moment; every look does both, in this order.
     void see(std::size_t waiting) {
@@ -52,6 +56,17 @@
         return bytes;
     }();
     const Bytes note{0x9F, 5, 5};
+    static constexpr std::size_t pieceSize = 100;
+    /// A SysEx of three pieces, each of which begins with another byte.
+    const Bytes longBlock = [] {
+        Bytes bytes(3 * pieceSize);
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            bytes[index] = static_cast<std::uint8_t>(index % 127 + 1);
+        }
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    }();
     // The clock starts an hour past its zero.
     Time::Point now{1h};
     Account account{now};
@@ -89,6 +104,25 @@
     EXPECT_EQ(delivery().trouble, Trouble::None);
 }
 
+TEST_F(AccountTest, ASysExOfWhichPiecesWaitHereIsNotSettled) {
+    hand(longBlock);
+    acceptPiece(0);
+    see(0);
+    // The kernel is empty for a full settleTime, but two pieces have not even reached it.
+    stay(Account::settleTime, 0);
+    EXPECT_EQ(delivery().handedOver, 300U);
+    EXPECT_EQ(delivery().left, 100U);
+    EXPECT_FALSE(delivery().isSettled);
+    acceptPiece(1);
+    acceptPiece(2);
+    account.acceptAll();
+    see(0);
+    EXPECT_EQ(delivery().left, 300U);
+    EXPECT_FALSE(delivery().isSettled);
+    stay(Account::settleTime, 0);
+    EXPECT_TRUE(delivery().isSettled);
+}
+
 TEST_F(AccountTest, AMessageMoreBeginsTheWhileAnew) {
     handAndAccept(block);
     see(0);
@@ -137,6 +171,22 @@
     EXPECT_EQ(delivery().handedOver, 508U);
     EXPECT_EQ(delivery().trouble, Trouble::InUse);
     EXPECT_EQ(delivery().program, "Player");
+}
+
+TEST_F(AccountTest, ADestinationThatGoesBetweenTwoPiecesTookOnlyTheFirst) {
+    hand(longBlock);
+    acceptPiece(0);
+    see(0);
+    account.end(Trouble::WentAway, now);
+    // The rest of the SysEx comes too late to count as left.
+    acceptPiece(1);
+    acceptPiece(2);
+    account.acceptAll();
+    see(0);
+    EXPECT_EQ(delivery().left, 100U);
+    EXPECT_EQ(delivery().handedOver, 300U);
+    EXPECT_EQ(delivery().trouble, Trouble::WentAway);
+    EXPECT_TRUE(delivery().isSettled);
 }
 
 TEST_F(AccountTest, OfNotesTheKernelKeepsTwoBytesEach) {
@@ -186,6 +236,40 @@
     EXPECT_EQ(delivery().left, 3U);
 }
 
+TEST_F(AccountTest, ThePiecesOfASysExLeaveInTheirOrder) {
+    handAndAccept(note);
+    hand(longBlock);
+    acceptPiece(0);
+    acceptPiece(1);
+    acceptPiece(2);
+    handAndAccept(note);
+    // The kernel keeps the pieces whole, and the status of the note after them: 3 + 300 + 3 = 306.
+    see(303);
+    EXPECT_EQ(delivery().left, 3U);
+    see(103);
+    EXPECT_EQ(delivery().left, 203U) << "the last piece and a note wait";
+    see(3);
+    EXPECT_EQ(delivery().left, 303U);
+    see(0);
+    EXPECT_EQ(delivery().left, 306U);
+}
+
+TEST_F(AccountTest, WhatWaitedBeforeIsNotCountedInPiecesEither) {
+    account = Account(now, 300);
+    hand(note);
+    acceptPiece(0);
+    acceptPiece(1);
+    acceptPiece(2);
+    account.accept(note, now);
+    // Whichever of the pieces have gone, none of them belongs to this account.
+    for (const std::size_t waiting : {303U, 103U, 3U}) {
+        see(waiting);
+        EXPECT_EQ(delivery().left, 0U);
+    }
+    see(0);
+    EXPECT_EQ(delivery().left, 3U);
+}
+
 TEST_F(AccountTest, WhatAnotherProgramSendsAfterwardsDelaysNothing) {
     handAndAccept(block);
     see(254);
@@ -254,6 +338,25 @@
     EXPECT_EQ(delivery().trouble, Trouble::TakesNothing);
 }
 
+TEST_F(AccountTest, APieceThatFindsSpaceBeginsTheWaitOfTheOthersAnew) {
+    handAndAccept(block);
+    hand(longBlock);
+    see(254);
+    stay(Account::longestStandstill - 2s, 254);
+    see(200);
+    acceptPiece(0);
+    see(300);
+    // The SysEx has waited for 6 s by now, but its first piece found space 3 s ago.
+    stay(Account::longestStandstill - 2s, 300);
+    EXPECT_EQ(delivery().trouble, Trouble::None);
+    // The kernel's count falls once more, so it is not the standstill that ends it.
+    see(250);
+    stay(2s - 25ms, 250);
+    EXPECT_EQ(delivery().trouble, Trouble::None);
+    stay(25ms, 250);
+    EXPECT_EQ(delivery().trouble, Trouble::TakesNothing);
+}
+
 TEST_F(AccountTest, WhatHasNotLeftInAllThatTimeNeverWill) {
     for (int message = 0; message < 10; ++message) {
         handAndAccept(block);
